CheckOperatorOptions accepts values for --operator, --operator-pattern and --operator-example that are not valid UTF-8. Each byte that cannot be decoded silently turns into a replacement character, and the altered text is what gets checked. A headless run started from a Latin-1 script can therefore pass under a garbled operator name, and two different names can become the same one.

Refuse such a value with an error that names the option and says that the text is not UTF-8. Values in valid UTF-8 must keep the results they have now, including one that begins with a byte order mark.

CheckOperatorOptions converts each of the three text options with QString::fromStdString before it judges them. That function reads the bytes as UTF-8 and has no way to report a failure: a byte that it cannot decode becomes U+FFFD, the replacement character. The rules for names and the pattern then see the altered text, so the check gives its verdict on something the user did not type.

Take --operator with the bytes "Pr\xFCfer", which is how a Latin-1 script writes "Prüfer". Under the present lines the local name becomes "Pr", U+FFFD, "fer". It is not empty, it is six UTF-16 units long, and U+FFFD is not among the values that Unprintable refuses, so without a pattern the options pass. "Pr\xF6fer" converts to exactly the same QString. The header says that --operator names the operator of a headless run, so the record probably shows a damaged name that no longer tells these two apart.

The pattern has the same weakness, and there it is harder to notice. If --operator-pattern contains the byte \xFC, the compiled expression contains U+FFFD in its place, and it is still a valid regular expression. It then refuses the properly encoded "Prüfer" with a message that the name does not match, although the encoding of the pattern is at fault. In the opposite case, a pattern and a name from the same Latin-1 script are damaged alike and match each other. For this reason I want the pattern checked before it is compiled, and not just the name and the example.

The test belongs in CheckOperatorOptions and not in OperatorNameProblem. The latter receives a QString, and by then the original bytes are gone. It could only look for U+FFFD, which would also refuse a name in which somebody really typed that character, and it would change the rules for the sign-in window, which calls the same function. The std::string is still at hand where the conversion happens, so that is where the loss can be detected reliably.

To detect it, I convert the value to a QString and back, and compare the result with the bytes that came in. Valid UTF-8 survives the round trip, whereas a damaged value comes back with the three bytes EF BF BD where the bad byte was. "Pr\xFCfer" goes in as six bytes and comes back as eight, so it is refused. A correctly encoded "Prüfer" comes back unchanged and goes on to the same checks as before. This needs no decoder written by hand and no Qt class that exists in only one major version.

One valid input does not survive the round trip: Qt drops a byte order mark at the start of UTF-8 text. A bare comparison would call "\xEF\xBB\xBFAnna" invalid, although today it is checked as "Anna". I therefore also accept the value when it equals the mark followed by the text converted back. A text that consists of the mark alone still converts to an empty QString and gets the existing message about an empty name.

The three conversions share one small helper in the anonymous namespace, which fills the QString or writes the error. The message quotes the text converted back rather than the raw bytes, so it is itself valid UTF-8, and the replacement character shows the user where the bad byte is. The order of the checks stays: the pattern comes first, then the name, then the example, and the tests on headless still run before all three. A pattern in the wrong encoding now stops the start even when no name or example is given, which I want, because a later sign-in would probably compile the same damaged text.

Tests should pass "Pr\xFCfer" to each of the three options in turn and expect false with an error that begins with that option. They should also pin down that the correctly encoded name is accepted, that a typed U+FFFD is still accepted, and that a leading byte order mark does no harm. Whether the command line hands over the raw argument bytes on every platform still has to be checked; where the arguments are already converted, the new test simply passes.

@@ -20,6 +20,21 @@
   return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F ||
          (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 ||
          u == 0x2029 || u == 0xFEFF;
+}
+
+// Converts the value of `option` to text, or writes the error when its bytes are not UTF-8.
+// fromStdString reports no failure: it puts U+FFFD in place of what it cannot decode, and two
+// different names could become one. Only a damaged value differs from its text converted back, so
+// a U+FFFD that was really typed passes.
+bool ReadUtf8(const char* option, const std::string& value, QString& text, std::string& error) {
+  text = QString::fromStdString(value);
+  const std::string back = text.toStdString();
+  // Qt drops a byte order mark at the start, which is no damage.
+  if (back == value || "\xEF\xBB\xBF" + back == value) return true;
+  // Quotes the converted text, not the raw bytes: the message stays UTF-8 and U+FFFD marks the
+  // place of the bad byte.
+  error = std::string(option) + ": \"" + back + "\" is not UTF-8 text";
+  return false;
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
 }
 
 // Stops at the first problem; error is written only when the result is false. The pattern is
-// compiled before the name and the example, which are both matched against it.
+// compiled before the name and the example, which are both matched against it. Each of the three
+// must be UTF-8, which is tested before anything else is said of its text.
 bool CheckOperatorOptions(const OperatorOptions& o, bool headless, std::string& error) {
   if (o.name && !headless) {
     error =
@@ -109,7 +125,10 @@
   // Stays empty when no pattern was given, and the matches below are then skipped.
   std::optional<QRegularExpression> whole;
   if (o.pattern) {
-    const QRegularExpression pattern(QString::fromStdString(*o.pattern));
+    // A damaged pattern would often still compile, and then refuse the names it was written for.
+    QString typed;
+    if (!ReadUtf8("--operator-pattern", *o.pattern, typed, error)) return false;
+    const QRegularExpression pattern(typed);
     if (!pattern.isValid()) {
       error = "--operator-pattern: \"" + *o.pattern +
               "\" is not a regular expression: " + pattern.errorString().toStdString();
@@ -123,7 +142,8 @@
   if (o.name) {
     // Only this copy is trimmed; the option keeps its spaces, so whoever reads o.name later has to
     // trim it again.
-    QString name = QString::fromStdString(*o.name);
+    QString name;
+    if (!ReadUtf8("--operator", *o.name, name, error)) return false;
     if (const QString problem = OperatorNameProblem(name); !problem.isEmpty()) {
       error = "--operator: \"" + *o.name + "\": " + problem.toStdString();
       return false;
@@ -135,7 +155,8 @@
     }
   }
   if (o.example) {
-    QString example = QString::fromStdString(*o.example);
+    QString example;
+    if (!ReadUtf8("--operator-example", *o.example, example, error)) return false;
     if (const QString problem = OperatorNameProblem(example); !problem.isEmpty()) {
       error = "--operator-example: \"" + *o.example + "\": " + problem.toStdString();
       return false;
